In a hosts file, a printer reached through a link, such as a name under /dev/serial/by-id, is taken by the link's own name. A link to a serial terminal is therefore treated as USB. The same device can also be named twice, as COM1 and /dev/ttyS0 or as a link and its device, and two jobs may then mix their bytes on one printer.

A link that leads to an existing device should be set up as that device, while keeping the written name as its label. Two names for one device should be refused, with a message giving both names and the earlier line. Repeating the same name should keep today's message.

ParsePort takes the device path exactly as the hosts file writes it. The name goes into settings.portName, and InterfaceOfPort(name) picks the interface kind from the same text. That is right for /dev/ttyUSB0 or /dev/lp0, where the text says what the device is. It is wrong for a link, because a link's name says nothing about the device behind it.

The common case is a name under /dev/serial/by-id, which stays the same when USB adapters are plugged in again in another order. A fleet with several serial printers has good reason to use such names. IsSerialDevicePath accepts only paths under /dev/tty and /dev/pts/, so a by-id name is not a terminal to InterfaceOfPort. The target becomes InterfaceKind::Usb, and the receive buffer chosen from that kind is the USB one. The port facade also decides from the name alone, so it would pick the USB transport for a serial adapter.

The duplicate check has the same root. ReadHostsFile keeps seen as a hash from label to line number, and a device's label is the text as given. The check therefore compares spellings, not printers. The contract in the header is that a printer named twice is refused because two jobs on one printer would mix their bytes, and comparing spellings does not meet that for devices with more than one name.

Take a file with COM1 on line 1 and /dev/ttyS0 on line 2. SerialDevicePath maps COM1 to /dev/ttyS0, so both lines mean the same port. Today the labels differ, seen.contains is false for the second line, and both targets are returned. With the new check both have the identity of that one device, and line 2 is refused with "/dev/ttyS0 is the same printer as COM1 on line 1: both names lead to /dev/ttyS0", provided /dev/ttyS0 is not itself a link.

For the first half, suppose /dev/serial/by-id/usb-label links to /dev/ttyUSB0. Today portName is the by-id path and the kind is Usb. Afterwards portName is /dev/ttyUSB0 and the kind is Serial, with the receive buffer following from the kind in the line that already does this. The label remains the by-id path, so whoever reads a message still finds the name they wrote.

I considered correcting only the kind and leaving the link in portName. That would not work, because the facade looks at the name again and would still choose USB. Teaching InterfaceOfPort to follow links by itself has the same flaw: its answer would no longer agree with the facade's. Handing over the resolved path keeps both decisions on the same text, so InterfaceOfPort keeps its rule and only its comment needs to say that links are followed first.

QFileInfo::canonicalFilePath does the resolving. It follows links in every part of the path without opening the device, which matters because opening a serial port can change its control lines. It gives an empty string when the path leads nowhere. In that case FollowLinks returns the path unchanged, so an unplugged printer is parsed as it is today and the failure is left to whoever opens the port.

One more case needs care. A link may lead to a file name that is not UTF-8, and Qt then puts U+FFFD in place of the undecodable bytes. The resulting text would name some other file. ReadHostsFile already refuses undecodable lines for this reason, so FollowLinks keeps the written path when the resolved one contains the replacement character.

COMn and LPTn stay as they are in portName, since the facade maps them itself and other code may expect to find them there. They are turned into device paths only for comparison, in DeviceOfPort, through SerialDevicePath and ParallelDevicePath. DeviceOfPort then follows links and applies QDir::cleanPath. Cleaning comes last because removing ".." before links are followed can change where a path leads. For a device that is absent, cleaning still makes /dev//lp0 and /dev/lp0 equal.

That last step is purely textual for absent devices, so a missing path that goes through a linked folder and then ".." could be compared wrongly. I accept this: it affects only the comparison and never the port name that is handed on.

A network printer keeps its label as its identity. The label always has the port written, so 10.0.0.7 and 10.0.0.7:9100 are already one printer when the default port is 9100. Two TCP ports on one address remain two targets, because a print server may serve a different printer on each. A network label cannot equal a device identity, since the latter starts with a slash.

In ReadHostsFile, seen becomes a hash from identity to the first FleetTarget that has it. I store the target instead of a bare line number because the new message needs the earlier label as well as the line. When the labels are equal, SamePrinterReason gives the present text, "… is already named on line …", so a plain repetition reads as before. The new text passes all its values in a single arg call, so a percent sign in a device name cannot be taken for a placeholder.

The signatures of ReadHostsFile and ParseHostsLine do not change, so the fleet session and the fuzz target call them as before. What they can notice is a different portName and possibly a different kind for a link, and an error for a file that used to be accepted. A refused line is still not inserted into seen, so a third name for the same device is reported against the first.

Tests should pin down the pair COM1 and /dev/ttyS0, which is refused whether or not the machine has that port, and likewise LPT1 with /dev/lp0. A temporary folder with a file and a link to it covers links: naming both must fail with both names in the message, and naming only the link must give the file's canonical path in portName and the link in label. A link to a pseudo-terminal should come out as Serial. A dangling link should keep its written path, and the same name on two lines should still give the present message.

@@ -5,14 +5,17 @@
 #include "transport/port_names.h"
 #include "transport/printer_connection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
 
 namespace {
 
-// The interface a port name stands for, as the port facade decides it.
+// The interface a port name stands for, as the port facade decides it: from
+// the name alone, so a link must have been followed to its device before.
 InterfaceKind InterfaceOfPort(const QString& name)
 {
     if (name.startsWith("COM") || IsSerialDevicePath(name))
@@ -28,13 +31,42 @@
     return text.startsWith('/') || numbered.match(text).hasMatch();
 }
 
+// Where an absolute path leads when every link on the way is followed, such
+// as /dev/ttyUSB0 for a name under /dev/serial/by-id. The device is not
+// opened. A path that leads nowhere (printer unplugged, dangling link) is
+// given back as it is.
+QString FollowLinks(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // A link may lead to a name that is not UTF-8; its decoded text would
+    // name another file, so the link itself is kept then.
+    if (device.isEmpty() || device.contains(QChar(QChar::ReplacementCharacter)))
+        return path;
+    return device;
+}
+
+// The device behind a port name, written the same way for every name it has:
+// COM1, /dev/ttyS0 and a link to it all give /dev/ttyS0. For comparing only.
+QString DeviceOfPort(const QString& name)
+{
+    QString path = name;
+    if (!name.startsWith('/'))
+        path = name.startsWith("COM") ? SerialDevicePath(name) : ParallelDevicePath(name);
+    // Cleaned last: removing ".." before links are followed could lead elsewhere.
+    return QDir::cleanPath(FollowLinks(path));
+}
+
+// The label keeps the name as given; the settings get the device it leads to,
+// so that a link to a terminal is driven as a serial port.
 std::optional<FleetTarget> ParsePort(const QString& name, const PortSettings& base)
 {
     FleetTarget target;
     target.label = name;
     target.settings = base;
-    target.settings.portName = name;
-    target.settings.interfaceKind = InterfaceOfPort(name);
+    // COMn and LPTn stay as they are: the port facade maps them itself.
+    const QString device = name.startsWith('/') ? FollowLinks(name) : name;
+    target.settings.portName = device;
+    target.settings.interfaceKind = InterfaceOfPort(device);
     target.settings.receiveBufferSize = CapabilitiesOf(target.settings.interfaceKind).receiveBufferSize;
     return target;
 }
@@ -71,6 +103,25 @@
     return target;
 }
 
+// What tells one printer from another: the address with its TCP port, or the
+// device, whichever of its names the line uses.
+QString PrinterIdentity(const FleetTarget& target)
+{
+    if (target.settings.interfaceKind == InterfaceKind::Ethernet)
+        return target.label;
+    return DeviceOfPort(target.settings.portName);
+}
+
+// Why target is refused when an earlier line names the printer with the same
+// identity.
+QString SamePrinterReason(const FleetTarget& target, const FleetTarget& earlier, const QString& identity)
+{
+    if (target.label == earlier.label)
+        return QStringLiteral("%1 is already named on line %2").arg(target.label).arg(earlier.line);
+    return QStringLiteral("%1 is the same printer as %2 on line %3: both names lead to %4")
+        .arg(target.label, earlier.label, QString::number(earlier.line), identity);
+}
+
 }  // namespace
 
 std::optional<FleetTarget> ParseHostsLine(const QString& line, const PortSettings& base, int defaultTcpPort,
@@ -96,7 +147,7 @@
         return std::nullopt;
     }
     std::vector<FleetTarget> targets;
-    QHash<QString, int> seen;  // label -> line
+    QHash<QString, FleetTarget> seen;  // printer identity -> the first target that has it
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -116,14 +167,19 @@
             continue;
         QString error;
         std::optional<FleetTarget> target = ParseHostsLine(line, base, defaultTcpPort, &error);
-        if (target && seen.contains(target->label))
-            error = QStringLiteral("%1 is already named on line %2").arg(target->label).arg(seen[target->label]);
+        QString identity;
+        if (target) {
+            identity = PrinterIdentity(*target);
+            const auto earlier = seen.constFind(identity);
+            if (earlier != seen.constEnd())
+                error = SamePrinterReason(*target, *earlier, identity);
+        }
         if (!error.isEmpty()) {
             errors->append(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(error));
             continue;
         }
         target->line = lineNumber;
-        seen.insert(target->label, lineNumber);
+        seen.insert(identity, *target);
         targets.push_back(*target);
     }
     if (targets.empty() && errors->isEmpty())
